WindowPresenter scales the canvas smoothly and redraws only the changed rows only when the window surface has the canvas's pixel layout. On a display with another layout, such as 16-bit colour or swapped channels, a canvas that needs scaling is shown with nearest-pixel scaling, so thin strokes break up or vanish. Every frame there is also redrawn and sent whole, even at 1:1. Such windows should get the same bilinear picture and the same changed-row updates, with ShownRows reporting the smaller count. Windows whose format already matches should look as they do now.

Show compares source->format->format with window->format->format and keeps the answer in sameFormat. That flag gates three things: the block that handles only the changed rows, the plain 1:1 blit and the SDL_SoftStretchLinear call. When it is false, drawn stays at -1 and the frame goes to SDL_BlitScaled, which the comment there describes as nearest pixel. The header describes the scaling as bilinear, so these windows get a poorer picture than the class promises.

The flag is false less often than one might expect. A 32-bit window whose red, green and blue masks equal the canvas's is handled by view_, which lets the stretch read the canvas's pixels in the window's format without a copy. What remains is 16-bit surfaces, 32-bit surfaces with swapped channels, and the rare case where view_ cannot be made. These are most likely on the machines without a GPU that this presenter is for, where redrawing whole frames also costs the most.

The restriction comes from SDL_SoftStretchLinear alone, which wants both of its surfaces in one format and 32-bit pixels. SDL_BlitSurface has no such limit, because it converts between formats as it copies. The 1:1 paths therefore never needed the sameFormat test. The stretch needs it only when it writes directly into the window, and StretchRows does not do that: it scales into strip_ first.

So the remedy is to make strip_ in the source's format instead of the window's, and let the blit from the strip to the window do the conversion. When the two formats are equal, this is the same strip as today, so matching windows keep their current result. The other way round, converting the canvas to the window's format before scaling, would not work for a 16-bit window, since the linear stretch refuses 16-bit pixels. It would also convert canvas pixels that the scaling then discards.

The whole-frame path needs the same treatment. Otherwise a window would start with a nearest-pixel picture and then receive bilinear rows on top of it, with visible seams between them. For a scaled frame in another format I stretch the entire canvas into an intermediate surface of place.w by place.h and blit that to place. I could cut the whole frame into strips instead, but StretchRows rejects ratios where q is not a power of two or exceeds kStripRows, and those windows should be smooth as well.

The intermediate surface can be strip_ itself, which avoids an allocation on every frame, but the present reuse test has to become stricter. It compares only the width and the format, while the strip is created with kStripRows + 2 * q rows. With q equal to 2 that is 68 rows, far too few for a place 720 rows high. A small helper that also checks the height serves both uses: it keeps a surface that is already tall enough and makes a new one otherwise. The price is that a 1280x720 window in another format keeps about 3.7 MB while it needs whole scaled frames.

Take a 1920x1080 canvas shown at 960x540 in an RGB565 window, with a white line one canvas row thick on black. Today SDL_BlitScaled picks a single canvas row for each window row, so the line is either at full strength or missing, depending on which row it lies on. With the intermediate surface each window row blends its two canvas rows, so the line appears at about half brightness wherever it lies. The blit then rounds that value to 16-bit colour.

Now take a 1280x720 canvas at 1:1 in the same window, with rows holding only the pair 300 and 303. Today the sameFormat test skips the partial block, shownRows_ becomes 720 and the entire surface is updated. Without the test the block is entered, and its 1:1 loop, which I leave alone, should report 3 rows. SdlRenderer passes its changed rows to Show, so it gains this without any change of its own.

Failure keeps its present fallback. If the intermediate surface cannot be made, or the stretch refuses the source, drawn stays nonzero and SDL_BlitScaled still shows the frame with nearest-pixel scaling. The new blit gets its own copy of place, because SDL_BlitSurface writes the clipped rectangle back, and place is needed afterwards by the fallback and by shownRows_. The blend mode of the strip must be SDL_BLENDMODE_NONE, as it is now, so that the canvas's alpha is copied over rather than blended with the old picture.

A test does not need an unusual display, because a canvas in ABGR8888 shown in an ordinary XRGB window takes the same route. It should pin down three things: that a one-row line on a half-size window comes out as an intermediate grey, that ShownRows is smaller than the whole place for a short changed range, and that a partial update leaves the same pixels as a whole Show of the same canvas. The last check matters most, since it would reveal any difference between the two paths.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int kStripRows = 64;  // window rows scaled at a time when only some changed
+
+// Makes `strip` hold at least `height` rows of `width` pixels in `format`, keeping the
+// one it has where that will do; false when it cannot be made.
+bool FitStrip(SurfacePtr& strip, int width, int height, Uint32 format) {
+    if (strip && strip->w == width && strip->h >= height && strip->format->format == format)
+        return true;
+    strip.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (!strip) return false;
+    SDL_SetSurfaceBlendMode(strip.get(), SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Scales the whole of `source` into `place` of a window in another pixel format: the
+// filter works in the source's format, and the blit converts what it made. 0 when done.
+int StretchConverted(SDL_Surface* source, SurfacePtr& strip, SDL_Surface* window,
+                     const SDL_Rect& place) {
+    if (!FitStrip(strip, place.w, place.h, source->format->format)) return -1;
+    SDL_Rect made{0, 0, place.w, place.h};
+    if (SDL_SoftStretchLinear(source, nullptr, strip.get(), &made) != 0) return -1;
+    SDL_Rect at = place;  // the blit writes the clipped rectangle back
+    return SDL_BlitSurface(strip.get(), &made, window, &at);
+}
 }
 
 bool WindowPresenter::StretchRows(SDL_Surface* source, SDL_Surface* window, const SDL_Rect& place,
@@ -25,12 +47,9 @@
     const int srcH = source->h, dstH = place.h;
     const int g = std::gcd(srcH, dstH), p = srcH / g, q = dstH / g;
     if ((q & (q - 1)) != 0 || q > kStripRows) return false;
-    if (!strip_ || strip_->w != place.w || strip_->format->format != window->format->format) {
-        strip_.reset(SDL_CreateRGBSurfaceWithFormat(0, place.w, kStripRows + 2 * q, 32,
-                                                    window->format->format));
-        if (!strip_) return false;
-        SDL_SetSurfaceBlendMode(strip_.get(), SDL_BLENDMODE_NONE);
-    }
+    // The strip has the source's format, as the filter wants; the blit to the window
+    // converts where the window has another.
+    if (!FitStrip(strip_, place.w, kStripRows + 2 * q, source->format->format)) return false;
     for (auto [first, last] : rows) {
         first = std::clamp(first - 1, 0, srcH);
         last = std::clamp(last + 1, 0, srcH);
@@ -104,7 +123,8 @@
         canvasH_ = canvas->h;
     }
     // The stretch wants both sides in one format; a window of 32-bit pixels without alpha
-    // reads the canvas's pixels as they are, with no copy.
+    // reads the canvas's pixels as they are, with no copy. For a window of any other
+    // format the canvas is scaled in its own, and converted as it is blitted.
     SDL_Surface* source = canvas;
     if (window->format->format != canvas->format->format && window->format->BytesPerPixel == 4 &&
         window->format->Rmask == canvas->format->Rmask &&
@@ -120,9 +140,8 @@
     }
     // Only the rows that changed, where they can be made exactly; a frame that changed
     // nothing (the window lost its picture) is shown whole.
-    const bool sameFormat = source->format->format == window->format->format;
     const bool oneToOne = place.w == canvas->w && place.h == canvas->h;
-    if (!resized && rows && !rows->empty() && sameFormat) {
+    if (!resized && rows && !rows->empty()) {
         std::vector<SDL_Rect> made;
         bool laid = true;
         if (oneToOne) {
@@ -150,13 +169,17 @@
                 return true;
         }
     }
+    const bool sameFormat = source->format->format == window->format->format;
     int drawn = -1;
-    if (oneToOne && sameFormat) {
+    if (oneToOne) {
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         drawn = SDL_BlitSurface(source, nullptr, window, &place);
-    } else if (sameFormat)
+    } else if (sameFormat) {
         drawn = SDL_SoftStretchLinear(source, nullptr, window, &place);
-    if (drawn != 0) {  // another format: SDL converts as it scales (nearest pixel)
+    } else {
+        drawn = StretchConverted(source, strip_, window, place);
+    }
+    if (drawn != 0) {  // the filter could not: SDL converts as it scales (nearest pixel)
         SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
         drawn = SDL_BlitScaled(canvas, nullptr, window, &place);
     }
